The lobby benchmarks measure the player list only while a whole tournament is being transferred. Once the list is in, the server sends one player's record at a time, and nothing measures what such a single change costs in a list that is already full and sorted. A change that costs work in proportion to the list's length would therefore go unnoticed.

Please measure a single player's new stack arriving in a full list of 1,000 and of 10,000 players, and report the row compares per change. What the existing transfer benchmark measures should stay as it is.

The player benchmark today replays one scenario. Each timed pass sends "LDELTPLY", then one record per player, then "LENDTPLY", and turns the event loop. That is the right measure for opening a tournament, but it is the only path through the player list that gets timed.

The list has a second path. CTournamentPlayerList takes a whole list between the two framing packets and single changes afterwards, and the sorted proxy treats the two differently. While a list loads, rows are appended and placed in one go at the end. After that, a changed row is filtered and placed again alone. A regression in the second path, such as a full sort for every changed row, would not necessarily show in the transfer figures.

So I want a benchmark that fills the list once, outside the timing, and then times one "TPLY" per iteration. Running it at 1,000 and 10,000 players gives the same comparison the transfer already offers. If a change is placed alone, the two times should lie close together, and if something walks the whole list, the larger size should be clearly slower.

The first obstacle is Player(), which computes the last field from the ID inside the packet it builds. Calling it twice for the same ID gives the same bytes, so it cannot express a changed stack. I move the formula into Stack() and let Player() take the chips as an argument. The records of a transfer then pass Stack(id), which keeps their bytes exactly as they are: ID 1 still carries 8919 and ID 7 still carries 6433.

The values of the changes need some care. If every iteration sent the same record, the first would change something and the rest would probably be dropped as no change, so the loop would time almost nothing. I therefore build two rounds ahead of the loop. In the first round, each player gets the stack of the player at the mirrored ID, count + 1 - id. In the second round, each gets its own stack back, for which the transfer's records can be reused as they are.

With 1,000 players, player 1 enters with 8919. The present Player(1) can only ever say 8919 again. In the new first round its record carries Stack(1000), which is 1000 + 7919000 % 50000, so 20000. In the second round it returns to 8919. With 10,000 players the mirrored value for player 1 is Stack(10000), which is 41000.

This holds for the other players too. Both sizes are even, so no ID mirrors itself, and 7919 shares no factor with 50000, so different IDs up to 10,000 have different stacks. Wrapping from the end of the second round to the start of the first is also safe, because each player then holds its own stack and receives the mirrored one. However many iterations the library chooses, each event differs from what the player holds.

I considered drawing random stacks in the loop instead. That would put the encoding of the packet inside the timing, which the transfer benchmark deliberately avoids, and it would make the compare count vary from run to run. Changing the rank instead of the stack is another option, but a rank together with an empty stack means the player is out. Alternating that would bring eliminated players back into play, which is a less natural sequence than stacks going up and down.

A benchmark that silently measures nothing is worse than none, so the first change goes in before the loop, and I compare player 1's chips before and after it. If the player is missing or the chips have not moved, the benchmark ends with an error. I compare against the earlier value rather than against Stack(count), because the point is only that the list took the change. The loop then begins at index 1, since sending index 0 again would be the no-change case described above.

The compare counter needs a different form here. In the transfer benchmark it is the model's running total, which is reasonable with a fixed three passes. Here the library picks the number of iterations, and the total would also include the initial fill. I take the count just before the loop, subtract it afterwards and divide by the iterations. Because the meaning differs, I name it compares_per_change, so that nobody sets it beside the transfer's compares as if they were the same figure.

Both benchmarks now need the same records and the same framed replay, so I put these into Records() and Transfer(). Transfer() keeps the order of the present loop body, including the two framing events built inside it and the final processEvents(). The timed work of BM_PlayerTransferSorted is thus the same apart from one function call per pass, and its counters and its three iterations are unchanged.

Each iteration of the new loop also turns the event loop, for the reason the transfer does: a change may leave queued work such as a repaint, and that belongs to its cost. The time therefore covers more than the sort. That is why the compare count is worth reporting beside it, as it separates the placing of the row from the drawing. I have not confirmed how the rank order treats players who all have rank 0. If it ignores the stack among them, the row stays where it is and the counter will be small, but the cost of taking and showing the change is still measured.

There is no unit test to add, since the file is a benchmark program and the check on the first change is its own safeguard. What should be verified by running it is that both sizes finish without the skip message, that the players counter reads 1000 and 10000, and that compares_per_change does not grow in proportion to the list. The opening comment also has to mention the new measurement, because it describes what the program covers.

@@ -1,7 +1,9 @@
 // The tournament lobby at size: a transfer of N players ("LDEL"+"TPLY", N
 // records, "LEND"+"TPLY") into the large window, whose player list shows
 // them sorted by rank (N = 1,000 and 10,000: the time per player stays flat
-// when nothing is quadratic), and one second of the casino clock with the
+// when nothing is quadratic), one player's new stack arriving in the full
+// list (the same two sizes: the time per change stays close when only the
+// changed row is placed again), and one second of the casino clock with the
 // large window and the small view open (one tick: both redraw their
 // countdowns).
 #include "CCasinoTime.h"
@@ -42,10 +44,16 @@
     return e;
 }
 
-// The last field scatters the players instead of rising with the ID: ID 1 gives 8919, ID 7 gives
-// 6433. 7919 shares no factor with 50000, so IDs up to 10,000 all get different values. "Player
-// 10000" fills the 12 bytes of the name exactly.
-QByteArray Player(quint32 id)
+// The stack a player has in the transfer. It scatters the players instead of rising with the ID:
+// ID 1 gives 8919, ID 7 gives 6433. 7919 shares no factor with 50000, so IDs up to 10,000 all get
+// different values.
+quint32 Stack(quint32 id)
+{
+    return 1000 + (id * 7919) % 50000;
+}
+
+// "Player 10000" fills the 12 bytes of the name exactly.
+QByteArray Player(quint32 id, quint32 chips)
 {
     return CWireWriter()
         .WriteTag("TPLY")
@@ -53,8 +61,28 @@
         .WriteU8(0x7)
         .WriteUtf8Fixed(QStringLiteral("Player %1").arg(id), 12)
         .WriteU16(0)
-        .WriteU32(1000 + (id * 7919) % 50000)
+        .WriteU32(chips)
         .Data();
+}
+
+// One event per player of a transfer, without its framing.
+QList<CEvent> Records(quint32 count)
+{
+    QList<CEvent> records;
+    for (quint32 id = 1; id <= count; ++id)
+        records << Reply(Player(id, Stack(id)));
+    return records;
+}
+
+// Replays a whole transfer in order: list begin, one event per player, list end. Turning the event
+// loop does the work the transfer left queued as well.
+void Transfer(CTrnLobbyController& lobby, const QList<CEvent>& records)
+{
+    lobby.ProcessOwnEvents(Reply("LDELTPLY"));
+    for (const CEvent& e : records)
+        lobby.ProcessOwnEvents(e);
+    lobby.ProcessOwnEvents(Reply("LENDTPLY"));
+    QCoreApplication::processEvents();
 }
 
 void BM_PlayerTransferSorted(benchmark::State& state)
@@ -65,9 +93,7 @@
     }
     const quint32 count = quint32(state.range(0));
     // Built ahead of the timed loop, so encoding the records is not measured.
-    QList<CEvent> records;
-    for (quint32 id = 1; id <= count; ++id)
-        records << Reply(Player(id));
+    const QList<CEvent> records = Records(count);
     std::unique_ptr<CTrnLobbyController> pLobby(new CTrnLobbyController(nullptr, Trn, false));
     // The compares counter below dereferences this model, so a missing one ends the benchmark
     // here.
@@ -76,21 +102,58 @@
         return;
     }
     pLobby->ShowWindow(true);
-    for (auto _ : state) {
-        // A pass replays the whole transfer in order: list begin, one event per player, list end.
-        // Turning the event loop inside the timing counts the work the transfer left queued as
-        // well.
-        pLobby->ProcessOwnEvents(Reply("LDELTPLY"));
-        for (const CEvent& e : qAsConst(records))
-            pLobby->ProcessOwnEvents(e);
-        pLobby->ProcessOwnEvents(Reply("LENDTPLY"));
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        Transfer(*pLobby, records);
     state.counters["players"] = double(pLobby->PlayerList().GetModel()->rowCount());
     state.counters["compares"] = double(pLobby->GetTrnView()->PlayersSortModel()->LessThanCount());
     // Three passes of 10,000 players count as 30,000 items, which makes the rates of the two sizes
     // comparable.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One "TPLY" outside any transfer, while the full list is shown. The players take turns: first
+// each gets the stack of the player at the mirrored ID, then each its own again. Both sizes are
+// even, so no ID mirrors itself and every event brings a stack other than the one held.
+void BM_OnePlayerChange(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("no installation");
+        return;
+    }
+    const quint32 count = quint32(state.range(0));
+    const QList<CEvent> records = Records(count);
+    QList<CEvent> changes;
+    for (quint32 id = 1; id <= count; ++id)
+        changes << Reply(Player(id, Stack(count + 1 - id)));
+    changes += records;
+    std::unique_ptr<CTrnLobbyController> pLobby(new CTrnLobbyController(nullptr, Trn, false));
+    if (!pLobby->GetTrnView()->PlayersSortModel()) {
+        state.SkipWithError("no sorted player list");
+        return;
+    }
+    pLobby->ShowWindow(true);
+    Transfer(*pLobby, records);
+    // The first change goes in ahead of the timed loop: if the list does not take it, there is
+    // nothing to measure.
+    const CTournamentPlayerItem* pFirst = pLobby->PlayerList().Player(1);
+    const quint32 chipsBefore = pFirst ? pFirst->GetChips() : 0;
+    pLobby->ProcessOwnEvents(changes.first());
+    QCoreApplication::processEvents();
+    pFirst = pLobby->PlayerList().Player(1);
+    if (!pFirst || pFirst->GetChips() == chipsBefore) {
+        state.SkipWithError("the player's stack did not change");
+        return;
+    }
+    const quint64 comparesBefore = pLobby->GetTrnView()->PlayersSortModel()->LessThanCount();
+    int next = 1;
+    for (auto _ : state) {
+        pLobby->ProcessOwnEvents(changes.at(next));
+        QCoreApplication::processEvents();
+        next = (next + 1) % changes.size();
+    }
+    const quint64 compares = pLobby->GetTrnView()->PlayersSortModel()->LessThanCount() - comparesBefore;
+    state.counters["players"] = double(pLobby->PlayerList().GetModel()->rowCount());
+    state.counters["compares_per_change"] = double(compares) / double(state.iterations());
 }
 
 void BM_OneSecondBothInstances(benchmark::State& state)
@@ -112,6 +175,7 @@
 
 // Each Arg reaches the benchmark as state.range(0).
 BENCHMARK(BM_PlayerTransferSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePlayerChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSecondBothInstances)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
